In the generated benchmark rows, each name always comes with the same active flag and the same note flag, so the data that should be mixed covers few combinations. Make both flags vary independently of the name, still repeatable between runs and with unchanged amounts, so that the figures reflect mixed rows.

MakeRows picks the name with `i % 6`, the active flag with `i % 2 == 0` and the note flag with `i % 3 == 0`. Since 2 and 3 both divide 6, the remainder that selects the name already fixes both flags. Six names and two flags allow 24 combinations, but only six occur. The comment text does not have this problem, because 5 shares no factor with 6, so `i % 5` can stay as it is.

Rows 4, 10 and 16 show the effect. Each has `i % 6` equal to 4, so each is "Eve & Co", active and without a note, and no larger row count changes that. "Alice" likewise is always active and always has a note. With the flags drawn at random, those three rows keep their name, but each gets its own draw for either flag, so "Eve & Co" can also turn up inactive or with a note. The flags also stop following a short fixed cycle, which a branch predictor could probably learn when the rows are written.

Dividing `i` before taking the remainder, as in `(i / 6) % 2`, would also separate the flags from the names. However, it leaves each flag constant over long runs of rows, which is a poor mix too. The function already draws its amounts from a seeded `std::mt19937_64`, so drawing the flags with `std::bernoulli_distribution` suits it better. I give the flags a separate generator with its own fixed seed, because taking them from `gen` would shift every amount after the first row. The probabilities of 1/2 and 1/3 keep the present proportions on average, although the exact counts can differ slightly.

Both flags are drawn once per row in a fixed order, so a shorter set of rows is still the beginning of a longer one, and repeated runs with the same standard library see the same data. The amount of JSON written for a given row count changes a little, so earlier figures for the row benchmark should not be compared directly with new ones. A quick check worth making is that, at 1000 rows, each name appears with all four pairs of flags. The comment about the 30-row pattern also has to change, because it no longer holds for the flags.

@@ -30,16 +30,23 @@
   // The fixed seed gives the same amounts in each run, which keeps results comparable.
   std::mt19937_64 gen(42);
   std::uniform_real_distribution<double> money(-1e6, 1e6);
+  // The flags have their own generator, so drawing them does not shift the amounts. On average
+  // one row in two is active and one in three has a note.
+  std::mt19937_64 flagGen(43);
+  std::bernoulli_distribution isActive(1.0 / 2);
+  std::bernoulli_distribution withNote(1.0 / 3);
   std::vector<Row> rows;
   rows.reserve(n);
   const char* names[] = {"Alice", "Борис", "Chloé", "Dmitri", "Eve & Co", "日本語の名前"};
   for (std::size_t i = 0; i < n; ++i) {
-    // The remainders mix the cases: row 0 has the comment with escapes, is active and has a note,
-    // while row 1 has none of these. The pattern of names, comments and flags repeats after 30
-    // rows.
+    // Names go round every six rows and the comment with escapes comes every fifth row. The flags
+    // are drawn rather than taken from the remainders of 2 and 3: those follow from the remainder
+    // of 6 that picks the name, which would tie each name to one pair of flags.
+    const bool active = isActive(flagGen);
+    const bool hasNote = withNote(flagGen);
     rows.push_back(Row{static_cast<std::int64_t>(i) * 7919, money(gen), names[i % 6],
                        i % 5 == 0 ? "line one\nline \"two\" <b>" : "plain text comment value",
-                       i % 2 == 0, i % 3 == 0,
+                       active, hasNote,
                        std::chrono::sys_seconds(std::chrono::seconds(1700000000 + i)),
                        static_cast<std::uint32_t>((i * 1000) % 1000000000)});
   }
